Setting LORIMANE_SHOT_DIR gives one picture of the editor in the CLAP test host, and it shows whichever layout the saved setting holds. The other layout never gets a picture. The layout-change test also checks only sizes, so an editor whose window grows but whose new area stays blank would pass. We want that test to confirm that the editor is painted, including its right-hand part, after each of the two layout changes. With the variable set, it should also save a picture per layout, with the layout in the file name. The existing picture keeps its name.

The code that writes a picture sits inside the opening test. Once the editor shows more than 50 colours, that test reads LORIMANE_SHOT_DIR, creates the directory and writes clap-test-host.png. The layout is a setting that outlives the editor, as the comment on the layout test says, so this file shows the Normal layout on one machine and may show the Wide layout on another. Nothing in the file name tells which one it is, and a single run never gives both.

The layout test is the natural place for the missing pictures, because its chooseLayout lambda goes to the other layout and back, so it passes through both. It also has a gap of its own. After the resize request it checks the requested width, waits until sizeOf(editor).first equals that width, and compares getSize. All of these are about geometry. If the X window became wider and the editor never painted the added area, every one of these checks would still hold.

Take the change from Normal to Wide, where kNormalWidth is 640 and kWideWidth is 926. Under the present lines the test is satisfied as soon as the window reports 926, whatever its pixels are. Under the new lines it also grabs the window until the picture has more than 50 colours and its right quarter has more than one. For a width of 926 the quarter starts at column 694, which lies wholly in the area the Normal layout does not have. If that area stayed one flat colour, coloursAtTheRight would return 1 and the wait would fail after 10 seconds.

The threshold of 50 colours is not enough by itself after a resize. The left part may still hold pixels painted before the change, and those could pass the threshold alone. That is why I look at the right quarter separately. I ask for more than one colour there and not for a higher count, because I have no basis for a precise number: a blank area has one colour, and a painted one with controls and bars across its height surely has more. In the other direction the quarter of a 640-pixel picture starts at column 480, which was already inside the wider window, so the check proves less there. It still catches a window that is cleared and never painted again.

I considered waiting a fixed time and then grabbing once, but a fixed time is either too short on a slow machine or wasted on a fast one, and it checks nothing. I also considered waiting until two successive grabs are identical. That would give a calmer picture, but it would fail for any editor element that keeps changing, and I would have to rule that out first. Waiting with host.runUntil also keeps the point of these tests, because the painting has to come from the host's loop. The cost is that the saved picture is the first grab that meets the condition, so a late detail could be missing from it.

Writing the file moves into a fixture helper, saveShot, which both tests call. It returns at once when the variable is not set, so an ordinary run writes nothing, and it still expects writePng to succeed when the variable is set. The opening test passes the same name, clap-test-host.png, so anything that picks up that file finds it where it was. The layout test writes clap-test-host-wide.png and clap-test-host-normal.png, and the order of the two changes does not matter because the name follows the requested layout.

I also compare picture.width() with the requested width. The wait on sizeOf comes first, so the window should already have its new size when it is grabbed. The comparison makes sure that a picture named after a layout really has that layout's width: 926 for Wide and 640 for Normal.

The picture variable of the layout test is already in scope for the lambda, which captures by reference, so no new state is needed there. The comment at the top of the file should mention the variable, since it now concerns more than one test, and the comment on the layout test should say that painting is checked too. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // host offers timer and file-descriptor support and a main loop that waits on the descriptors the
 // plug-in registered and fires its timers, as a host's loop does. The editor opens under the host's
 // window and paints, a click reaches the host as a gesture, a resize request reaches the host, and
-// destroy leaves nothing registered.
+// destroy leaves nothing registered. With LORIMANE_SHOT_DIR set, the tests leave pictures of the
+// editor there: as it opened, and in each of its layouts.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -231,6 +232,23 @@
         return colours.size();
     }
 
+    // The colours in the right quarter of a grabbed picture. In the Wide layout that quarter lies
+    // beyond the Normal layout's width: it has a single colour while nothing is painted there.
+    static std::size_t coloursAtTheRight(const gui::Bitmap& picture) {
+        std::set<uint32_t> colours;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = picture.width() * 3 / 4; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+        return colours.size();
+    }
+    // Writes the picture into the directory LORIMANE_SHOT_DIR names, for a person to look at; does
+    // nothing when the variable is not set.
+    void saveShot(gui::Bitmap& picture, const std::string& fileName) {
+        const char* dir = std::getenv("LORIMANE_SHOT_DIR");
+        if (!dir) return;
+        fs::create_directories(dir);
+        EXPECT_TRUE(writePng(picture, std::string(dir) + "/" + fileName)) << fileName;
+    }
+
     gui::test::XvfbServer x_;
     Display* display_ = nullptr;
     Window parent_ = 0;
@@ -282,10 +300,7 @@
 
     gui::Bitmap picture;
     EXPECT_TRUE(host.runUntil([&] { return coloursShown(picture) > 50; }, 10)) << "the editor painted";
-    if (const char* dir = std::getenv("LORIMANE_SHOT_DIR")) {
-        fs::create_directories(dir);
-        EXPECT_TRUE(writePng(picture, std::string(dir) + "/clap-test-host.png"));
-    }
+    saveShot(picture, "clap-test-host.png");
     gui.destroy(p);
     EXPECT_TRUE(host.descriptors.empty());
     EXPECT_TRUE(host.timers.empty());
@@ -371,7 +386,8 @@
 
 // A layout change asks the host for room, and the host's setSize gives the editor's window the new
 // size: to the other layout and back (the layout is a setting that outlives the editor, so the test
-// leaves it as it found it).
+// leaves it as it found it). After each change the editor is painted from the host's loop, its right
+// part included.
 TEST_F(ClapEditor, ALayoutChangeAsksTheHostForItsSize) {
     LoopHost host;
     ASSERT_TRUE(makeInstance(host));
@@ -402,6 +418,13 @@
         ASSERT_EQ(host.resizes.size(), resizes + 1);
         EXPECT_EQ(host.resizes.back().first, width);
         EXPECT_TRUE(host.runUntil([&] { return sizeOf(editor).first == int(width); }, 5));
+        // The left part may still show what was painted before the change, so the right one is
+        // looked at by itself.
+        EXPECT_TRUE(host.runUntil(
+            [&] { return coloursShown(picture) > 50 && coloursAtTheRight(picture) > 1; }, 10))
+            << "the editor painted its new layout";
+        EXPECT_EQ(picture.width(), int(width));
+        saveShot(picture, wide ? "clap-test-host-wide.png" : "clap-test-host-normal.png");
         uint32_t now = 0, height = 0;
         host.gui->getSize(host.plugin, &now, &height);
         EXPECT_EQ(now, width);
